sdl_key_echo can show its text screen only as 80 x 25, although the surface also has 80 x 43 and 40 x 25 text grids. A test of the real window therefore cannot look at those two. Add a `--grid=COLSxROWS` option that shows the text screen in any of the three grids, without needing `--text` as well. The picture should mark where the grid ends at the top right, bottom left and bottom right. A value naming no such grid should give a message and exit status 2 before a window opens. Mention the option in the usage line. Runs without it must stay as they are.

The text branch of this program calls SetScreenMode with Mode::Text, sets colours 14 on 1, clears the page, writes KEYECHO and puts a full-block cursor at row 1, column 1. Nothing there chooses a character grid, so the screen keeps what text mode starts with, which surface.h and text.h give as 80 x 25. The same headers describe 80 x 43 and 40 x 25, reached through SetTextGrid. So a test that goes through the SDL window cannot see either of them, because the program has no way to ask for one.

This matters because the other two grids are where a window can go wrong in ways that 80 x 25 does not show. With 40 columns on a 640-pixel picture, each cell is 16 pixels wide instead of 8. With 43 rows, the 8 x 8 glyphs cover 344 of the 350 pixel rows. A front end that redraws only what changed, or that places the cursor by cell, probably depends on that arithmetic, and a picture taken from the real window is the direct way to check it.

The option should be one word that names the whole grid, such as `--grid=40x25`, instead of separate options for columns and rows. The comment on Surface lists exactly three combinations, and two separate numbers would let a caller ask for 40 x 43, which is not among them. A small table of names with their columns and rows makes the accepted set explicit and avoids parsing numbers. The lookup is an exact strcmp, as in the option loop.

SetTextGrid leaves a dimension unchanged when it is given a value it does not know. If I passed numbers through unchecked, a typing mistake such as `--grid=80x34` would quietly produce 80 x 25, and a test would then examine the wrong picture. So a value that is not in the table should print a message to standard error and return 2, the status the program already uses when PREFIX is missing. The check belongs in the option loop, which finishes before InitSurface and AttachSdl are called, so no window appears for a bad value.

`--grid` should imply the text screen, just as `--echo` already sets both text and echo. Otherwise `--grid=80x43` alone would be accepted and then show the coloured quarters, which is a confusing result. It also combines naturally with `--echo`, because both only set text to true and their order on the command line makes no difference. If the option is given twice, the later one wins.

The order of calls in the text branch matters. SetTextGrid clears the screen and moves the position to 1,1, so it has to come straight after SetScreenMode and before anything is written. SetColors(s, 14, 1) and the ClearScreen of the whole page then follow as they do today, so the page is blanked in the intended colours whichever grid was chosen. Without the option SetTextGrid is not called at all, and a plain `--text` run makes the same calls as before.

Changing the grid alone would leave a mostly blue screen with KEYECHO in one corner, and a test could not easily tell where the grid ends. I therefore want a full block, CP437 code 219, in three corners: red at the top right, green at the bottom left and magenta at the bottom right. Attributes 4, 2 and 5 are already among the known colours of the quarters, and none of them is the yellow or blue of the text. The top left corner needs no mark, since the cursor sits there.

Writing into the bottom right cell looks risky, because going past the last row scrolls. But text.h says that after the last column the wrap waits for the next character, so one block there does not scroll. The next thing that happens is the existing MoveCursor to row 1, column 1, which sets the position explicitly. The foreground must also go back to its former value after the marks, or text echoed later would come out magenta. SetColors with the background omitted keeps attribute 1 behind the blocks.

Take `--grid=80x43`. Today no comparison in the loop matches it, so the program goes on to show the quarters, and adding `--text` gives only 80 x 25. With the option, SetTextGrid receives 80 and 43, and the blocks land at row 1 column 80, row 43 column 1 and row 43 column 80. For `--grid=40x43`, which is ignored today, the lookup finds nothing and the program ends with status 2.

A test should take a picture in each of the three grids and check the colour inside each marked corner cell, allowing for the window's scale and bars. It should also check that a bad value gives status 2 and never prints ready. With `--echo`, the fortieth character typed on the first row of a 40-column screen replaces the red block, so corner checks should come before long typing.

@@ -6,12 +6,16 @@
 //
 // With --text it shows a text screen with the cursor (a full block) at row 1,
 // column 1 instead; with --echo that text screen also shows every other
-// printable key typed, as a terminal echoes it. --stripes shows canvas rows
-// of white and black in turn in the top half and columns in the bottom half.
+// printable key typed, as a terminal echoes it. --grid=COLSxROWS (80x25, 80x43
+// or 40x25) shows the text screen in that character grid, with a full block in
+// three of its corners: red top right, green bottom left, magenta bottom right.
+// --stripes shows canvas rows of white and black in turn in the top half and
+// columns in the bottom half.
 // --unsaved tells the window the program holds unsaved work; --no-grab
 // leaves the desktop's shortcuts to the desktop.
 //
-//   sdl_key_echo PREFIX [--scale=N] [--aspect=1:1] [--text|--echo|--stripes] [--unsaved] [--no-grab]
+//   sdl_key_echo PREFIX [--scale=N] [--aspect=1:1] [--text|--echo|--stripes] [--grid=COLSxROWS]
+//                [--unsaved] [--no-grab]
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,16 +36,55 @@
 // yellow, white; bottom row: green, magenta, dark grey, light cyan.
 constexpr int kQuarterAttrs[2][4] = {{0, 4, 14, 15}, {2, 5, 8, 11}};
 
+// The character grids of the text screen, as --grid names them.
+struct TextGrid {
+  const char* name;
+  int cols, rows;
+};
+constexpr TextGrid kTextGrids[] = {{"80x25", 80, 25}, {"80x43", 80, 43}, {"40x25", 40, 25}};
+
+// The grid called `name`; null when there is none.
+static const TextGrid* FindTextGrid(const char* name) {
+  for (const TextGrid& grid : kTextGrids) {
+    if (std::strcmp(grid.name, name) == 0) return &grid;
+  }
+  return nullptr;
+}
+
+// Shows where the grid ends: a full block in every corner but the top left,
+// where the cursor is. The colours of later output stay as they were.
+static void MarkCorners(Surface& s, const TextGrid& grid) {
+  const struct {
+    int row, col, attr;
+  } corners[] = {{1, grid.cols, 4}, {grid.rows, 1, 2}, {grid.rows, grid.cols, 5}};
+  const int fg = s.fg;
+  for (const auto& corner : corners) {
+    SetColors(s, corner.attr);
+    MoveCursor(s, corner.row, corner.col);
+    WriteText(s, "\xDB");
+  }
+  SetColors(s, fg);
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: sdl_key_echo PREFIX [--scale=N] [--aspect=A] [--text]\n");
+    std::fprintf(stderr, "usage: sdl_key_echo PREFIX [--scale=N] [--aspect=A] [--text] [--grid=COLSxROWS]\n");
     return 2;
   }
   Options options;
   bool text = false, echo = false, stripes = false, unsaved = false;
+  const TextGrid* grid = nullptr;  // null: the grid text mode starts with
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--text") == 0) text = true;
     if (std::strcmp(argv[i], "--echo") == 0) text = echo = true;
+    if (std::strncmp(argv[i], "--grid=", 7) == 0) {
+      grid = FindTextGrid(argv[i] + 7);
+      if (!grid) {
+        std::fprintf(stderr, "sdl_key_echo: no text grid '%s' (80x25, 80x43 or 40x25)\n", argv[i] + 7);
+        return 2;
+      }
+      text = true;
+    }
     if (std::strcmp(argv[i], "--stripes") == 0) stripes = true;
     if (std::strcmp(argv[i], "--unsaved") == 0) unsaved = true;
     if (std::strcmp(argv[i], "--no-grab") == 0) options.no_grab = true;
@@ -53,9 +96,11 @@
   if (unsaved) s.unsaved_work = [] { return true; };
   if (text) {
     SetScreenMode(s, Mode::Text, 0, 0);
+    if (grid) SetTextGrid(s, grid->cols, grid->rows);
     SetColors(s, 14, 1);
     ClearScreen(s, ClearScope::WholePage);
     WriteText(s, "KEYECHO");
+    if (grid) MarkCorners(s, *grid);
     MoveCursor(s, 1, 1, 1, 0, 7);
   } else {
     SetScreenMode(s, Mode::Graphics, 0, 0);
